The media module tests run `info` on the photo, the song and the JPEG together, in that order. The song is therefore never the first file to need the module. The missing-module checks count two reasons in the whole output, so they would not notice if one file got both, and they do not check that the song's tags are absent.

Please cover the photo and the song each as the first file needing the module, with the module present and with it missing. Also check that a JPEG read alone without the module produces no complaint.

The comment at the top of the tests makes a precise promise: the media readers live in a module that the programs load when a file first needs one, and a program without its module says so for each file it cannot read. The tests prove less than that, because of how they call the program. `infoBy` takes the samples folder and always passes `photo.heic`, `song.flac` and `plain.jpg`, in that order, to one run of `info`.

The first consequence concerns loading. In every run the photo comes before the song, so if the files are handled in argument order, which is probably so, the photo is always the one that triggers the load. If the HEIF path loaded the module and the tag path merely relied on it being loaded already, the run through the link would still print both `Camera Model: Z10` and `Artist: A`. A user who asks only for a song would then get no tags, and no test would fail.

The second consequence concerns the missing module. The test expects two occurrences of `Logged: ` and two of the missing-module text in the whole output, while its comment says that the photo and the song each get the reason. A total of two does not establish that. If the photo were given the reason twice and the song nothing, both counts would still be two. The test also checks that the photo's camera model is absent, but it has no such check for the song's artist.

One way to attribute each reason would be to split the output at its `File: ` lines and look inside each part. I decide against that. The present checks fix the heading only for the JPEG, and they say nothing about whether a `Logged: ` line stands below or above the heading of its own file. A parser in the test would rest on a layout that still has to be checked. Choosing which files go into a run gives the same attribution, and the program's arguments are something the test controls.

So `infoBy` should take the list of files instead of the folder. `makeSamples` should then return more than a folder name: for each media file its path and one line of information that only the module can supply, and separately the path of the JPEG. I put these into two small structs, `MediaSample` and `Samples`. `Samples::files()` gives the photo, the song and the JPEG in the old order, so the two existing runs get the same arguments as before. `runProgram` already takes a `QStringList`, so nothing outside the tests has to change.

With the module present, a new test runs the built program once for the photo and once for the song, each time with the JPEG in front. The JPEG needs no module, so the media file is the first in its process that does. Each run must exit with 0, contain that file's own detail line and contain no `Logged:`. Every run is a fresh process, so a module loaded for the photo cannot help the song. I use `PIXLORE_CLI_PATH` directly here, because the neighbouring test already covers starting through a link.

With the module missing, I keep the run with all three files and its counts of two, because it alone covers a second media file in a process where the module has already failed to load. I add the check that `Artist: A` is absent, to match the one for the camera model. After that, each media file gets a run of its own with the JPEG behind it. Such a run must hold exactly one `Logged: ` and exactly one missing-module text, must not hold the file's detail line, and must still hold the JPEG's heading and type.

Take the song as an example. At present its only run also contains the photo, and the expected count is 2, a number that a doubled reason for the photo would satisfy as well. In the new run the arguments after `info` are `song.flac` and `plain.jpg`, and the expected count is 1. If the song's reason were lost the count would be 0, and if it were repeated the count would be 2, so both faults fail the check. The JPEG cannot account for the 1 either, because a separate run expects it to log nothing.

That separate run passes only `plain.jpg` to the copy without a module. The present test shows that the JPEG is still read next to two failing files, but not that it leaves the module alone. A program that tried to load the module at the start of every `info` and logged the failure could hide that line among the others. By itself, the JPEG must give zero `Logged: ` lines, no missing-module text, and its usual heading followed by `Type: JPEG image`.

I pair the media files with the JPEG in the missing-module runs, and do not pass them alone, for a reason of caution. The present test establishes an exit status of 0 for a run in which one file is readable and others are not. What the status is when no file at all can be read is a different question, and these tests should not settle it by accident. The pairing also repeats the check that a failed load does not disturb the file that follows.

When a check inside one of the loops fails, the message must say which sample was being read, since the same lines serve both. A `SCOPED_TRACE` with the sample's path does that, and the output is still attached to each check as elsewhere. All runs of one test share its `home` folder. That should be harmless, since `info` is probably only reading here, and it is how a user would run the program several times in a row.

No existing expectation gets weaker. The camera model check keeps its text without the line break, which is the stricter form for an absence, and the JPEG's expected heading is the same string, now built from `samples.plain` and kept in `plainRead` because three checks use it. The comment at the top should also say that a file which can be read without the module gets no such message, since the tests now pin that down. The cost is five more short runs of the program, which I find acceptable for checks that name the file at fault.

@@ -1,6 +1,7 @@
 // The media readers live in a module the programs load when a file first needs one: the
 // programs themselves start without the media libraries, a program finds its module through
-// a link to it, and a program whose module is missing says so for each file it cannot read.
+// a link to it, and a program whose module is missing says so for each file it cannot read
+// and for no other.
 #include "MediaFixtures.h"
 #include "TestSupport.h"
 
@@ -34,8 +35,28 @@
     return QStringLiteral(PIXLORE_BINARY_DIR) + QLatin1Char('/') + relative;
 }
 
+// A file only the module can read, and a line of its information that proves it was read.
+struct MediaSample {
+    QString path;
+    QString detail;
+};
+
+struct Samples {
+    QList<MediaSample> media;
+    QString plain; // needs no module
+
+    // The media files, then the plain one.
+    QStringList files() const
+    {
+        QStringList all;
+        for (const MediaSample& sample : media)
+            all << sample.path;
+        return all << plain;
+    }
+};
+
 // A HEIF photo, a FLAC song and a JPEG, which needs no module.
-QString makeSamples(const QTemporaryDir& dir)
+Samples makeSamples(const QTemporaryDir& dir)
 {
     const QString corpus = QStringLiteral(PIXLORE_SOURCE_DIR "/fuzz/corpus");
     const QString samples = dir.filePath("samples");
@@ -45,13 +66,14 @@
     EXPECT_TRUE(QFile::copy(corpus + "/fuzz_music_tags/cover.flac", samples + "/song.flac"));
     writeFile(samples + "/plain.jpg",
               media_fixtures::jpegOf(media_fixtures::gradientImage(32, 24)));
-    return samples;
+    return {{{samples + "/photo.heic", "Camera Model: Z10\n"},
+             {samples + "/song.flac", "Artist: A\n"}},
+            samples + "/plain.jpg"};
 }
 
-CliRun infoBy(const QString& program, const QString& home, const QString& samples)
+CliRun infoBy(const QString& program, const QString& home, const QStringList& files)
 {
-    return runProgram(program, {"--home", home, "info", samples + "/photo.heic",
-                                samples + "/song.flac", samples + "/plain.jpg"});
+    return runProgram(program, QStringList{"--home", home, "info"} + files);
 }
 
 } // namespace
@@ -73,26 +95,41 @@
 TEST(MediaModule, AProgramStartedThroughALinkLoadsTheModuleBesideTheRealProgram)
 {
     QTemporaryDir dir;
-    const QString samples = makeSamples(dir);
+    const Samples samples = makeSamples(dir);
     const QString link = dir.filePath("pixlore-cli");
     ASSERT_TRUE(QFile::link(QStringLiteral(PIXLORE_CLI_PATH), link));
 
-    const CliRun run = infoBy(link, dir.filePath("home"), samples);
+    const CliRun run = infoBy(link, dir.filePath("home"), samples.files());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Camera Model: Z10\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Artist: A\n")) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("Logged:")) << run.out.toStdString();
 }
 
+TEST(MediaModule, EachMediaFileLoadsTheModuleWhenItIsTheFirstToNeedIt)
+{
+    QTemporaryDir dir;
+    const Samples samples = makeSamples(dir);
+    for (const MediaSample& sample : samples.media) {
+        SCOPED_TRACE(sample.path.toStdString());
+        // The JPEG in front needs no module.
+        const CliRun run = infoBy(QStringLiteral(PIXLORE_CLI_PATH), dir.filePath("home"),
+                                  {samples.plain, sample.path});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(sample.detail)) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("Logged:")) << run.out.toStdString();
+    }
+}
+
 TEST(MediaModule, ACopyWithoutItsModuleNamesTheMissingModuleForEachMediaFile)
 {
     QTemporaryDir dir;
-    const QString samples = makeSamples(dir);
+    const Samples samples = makeSamples(dir);
     const QString copy = dir.filePath("bin/pixlore-cli");
     QDir().mkpath(dir.filePath("bin"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PIXLORE_CLI_PATH), copy));
 
-    const CliRun run = infoBy(copy, dir.filePath("home"), samples);
+    const CliRun run = infoBy(copy, dir.filePath("home"), samples.files());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QString missing =
         QStringLiteral("The media readers cannot be loaded: ") +
@@ -101,7 +138,26 @@
     EXPECT_EQ(run.out.count("Logged: "), 2) << run.out.toStdString();
     EXPECT_EQ(run.out.count(missing), 2) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("Camera Model: Z10")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Artist: A\n")) << run.out.toStdString();
     // The JPEG needs no module and reads as ever.
-    EXPECT_TRUE(run.out.contains("File: " + samples + "/plain.jpg\nType: JPEG image\n"))
-        << run.out.toStdString();
+    const QString plainRead = "File: " + samples.plain + "\nType: JPEG image\n";
+    EXPECT_TRUE(run.out.contains(plainRead)) << run.out.toStdString();
+
+    // Without the other media file beside it, each gets the reason itself, and once.
+    for (const MediaSample& sample : samples.media) {
+        SCOPED_TRACE(sample.path.toStdString());
+        const CliRun single = infoBy(copy, dir.filePath("home"), {sample.path, samples.plain});
+        ASSERT_EQ(single.status, 0) << single.err.toStdString();
+        EXPECT_EQ(single.out.count("Logged: "), 1) << single.out.toStdString();
+        EXPECT_EQ(single.out.count(missing), 1) << single.out.toStdString();
+        EXPECT_FALSE(single.out.contains(sample.detail)) << single.out.toStdString();
+        EXPECT_TRUE(single.out.contains(plainRead)) << single.out.toStdString();
+    }
+
+    // The JPEG by itself gives no cause to speak of the module.
+    const CliRun plain = infoBy(copy, dir.filePath("home"), {samples.plain});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out.count("Logged: "), 0) << plain.out.toStdString();
+    EXPECT_FALSE(plain.out.contains(missing)) << plain.out.toStdString();
+    EXPECT_TRUE(plain.out.contains(plainRead)) << plain.out.toStdString();
 }
